The rule for which children of a widget count as open windows and which count as controls is written out twice in these tests, once in `OpenSecondaryWindows` and once in the check that controls lie inside their windows. The two copies must stay exact opposites, yet nothing ties them together. State the rule in one place, with both users getting the same widgets in the same order as today.

`OpenSecondaryWindows` walks the direct `QWidget` children of the main window and keeps those for which both `isWindow()` and `isVisible()` hold. The layout check walks the direct children of each window in the same way and keeps those that are visible but not windows. These are two halves of one rule: a visible direct child is either a window of its own or a control placed in its parent. Today the halves are separate loops, and they even differ in form, because one passes an empty `QString()` as the name to `findChildren` and the other uses the overload without a name. A reader has to compare them to see that they select from the same set.

The copies matter because a drift would be quiet. If one loop lost its `isVisible()` test or its direct-children option, the other would still look right. The layout check could then compare rectangles that do not share a coordinate system, or include a hidden control that the user never sees. I therefore want a single function, `VisibleChildren`, that does the walk and the visibility test and takes the wanted kind as an argument. `OpenSecondaryWindows` stays as a named wrapper, since its name says what its callers ask for and its call form does not have to change.

For the argument I prefer a small scoped enum to a `bool`, because `VisibleChildren(*window, true)` would say nothing at the call site. A predicate parameter would also work, but there are just two cases and they exclude each other, so a predicate would put the `isWindow()` test back into each caller. The comparison `child->isWindow() == (kind == ChildKind::Windows)` expresses that exclusion directly. The parent can be a `const QWidget&`, since `findChildren` is a const member function, and a non-const widget still binds to it.

Take a main window with three direct children: a visible button, a hidden label and an open graph window. The present `OpenSecondaryWindows` returns the graph window alone, and the present loop in the layout check collects the button alone. With the shared function, `ChildKind::Windows` gives the graph window and `ChildKind::Controls` gives the button. The hidden label is in neither result, before or after. The order is that of `findChildren` in both versions, which matters because callers can compare the returned vectors directly. Dropping the empty name changes nothing, since a null `QString` matches children of any name.

The comment on `OpenSecondaryWindows` says the windows come "by their names", but the function returns widget pointers in child order, so I word it accordingly. No new test is needed: the geometry expectations after the collected controls stay as they are. They should still see the same controls, which is what has to hold for this to be a pure restructuring.

@@ -292,15 +292,23 @@
     EXPECT_FALSE(Find<TextCanvas>("Picture1")->Buffer().Lines().empty());
 }
 
-// The secondary windows the main window has open, by their names.
-std::vector<QWidget*> OpenSecondaryWindows(QWidget& main) {
-    std::vector<QWidget*> open;
-    for (QWidget* widget : main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (widget->isWindow() && widget->isVisible()) {
-            open.push_back(widget);
+// A visible direct child of a widget is either a window of its own or a control that lies in it.
+enum class ChildKind { Windows, Controls };
+
+// The visible direct children of one kind, in the order the parent holds them.
+std::vector<QWidget*> VisibleChildren(const QWidget& parent, ChildKind kind) {
+    std::vector<QWidget*> visible;
+    for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && child->isWindow() == (kind == ChildKind::Windows)) {
+            visible.push_back(child);
         }
     }
-    return open;
+    return visible;
+}
+
+// The secondary windows the main window has open, in the order it holds them.
+std::vector<QWidget*> OpenSecondaryWindows(const QWidget& main) {
+    return VisibleChildren(main, ChildKind::Windows);
 }
 
 // Closing the main window with its frame writes the settings and leaves every other window open;
@@ -354,12 +362,7 @@
     QCoreApplication::processEvents();
     for (QWidget* window : windows) {
         SCOPED_TRACE(window->objectName().toStdString());
-        std::vector<QWidget*> controls;
-        for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible() && !child->isWindow()) {
-                controls.push_back(child);
-            }
-        }
+        const std::vector<QWidget*> controls = VisibleChildren(*window, ChildKind::Controls);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const QRect place = controls[i]->geometry();
             EXPECT_TRUE(window->rect().contains(place)) << controls[i]->objectName().toStdString();
